The carrier register tests only use carriers that stay the same from the moment the board starts. A carrier setup can also go off the air for a time and change its C/N in steps, and nothing here checks what the registers show then. Please cover this: the equaliser, timing lock and spectrum inversion readings through an outage and the next lock, the error counters and noise readings across C/N steps in both directions, and the DVB-S code rate when a second carrier replaces the first. Otherwise stale readings could pass unnoticed. Existing checks must stay as strict as they are.

The tests here build a board, lock it to one carrier and read registers once. LockedBoard takes a single CarrierSetup, tunes, starts the search, waits, and checks that the stream is locked. From then on the carrier is constant. The simulator's CarrierSetup also has outages and cnSteps, both counted in microseconds from the board's start. The carrier in these tests could therefore change under a locked demodulator, but none does.

That leaves one kind of mistake uncovered. A register model that takes its values at the moment of lock and never looks again would satisfy a test that reads right after the lock. Only a carrier that changes after the lock can tell a followed value from a stale one. The closest existing check restarts the search with 0x1C and expects zero taps and a timing lock of -20000, but there the test causes the loss of lock, not the carrier.

I want the changes to happen at fixed board times, with margins large enough that the exact length of the set-up does not matter. A single constant, changeMicros, is 20 seconds. The board should lock long before that, because waitForLock moves time on by only 45 ms at 2 MS/s. Once the board is locked, advancing by changeMicros always passes the first change, since the set-up takes some time of its own. A second advance passes the one at twice that time. I prefer this to comparing the clock with the model's startMicros, because I would then have to assume that both count from the same origin.

For the outage I use the kind 5 module, a timing lock of -1234, swapped I/Q and an equaliser that differs from the default. ReadEqualizerTaps gives I plus Q per tap, as the existing test's comment says, so the pair 100 and 27 must read 127 and the pair 90 and 90 must read 180. The second sum does not fit a signed byte, which makes it a useful value to pin down. While the carrier is away, the taps must be zero, the timing lock -20000 and the swap bit 0.

After the outage the test starts a new search itself, although the model probably resumes searching on its own. Whether that happens for every start code is not something this test should depend on. What it has to establish is that the readings come back once the carrier is locked again, and an explicit start code followed by the usual wait gives a defined time for that.

This needs the search and the lock check outside the constructor, so they become searchAndLock, which the constructor calls as well. It takes the index of the expected carrier and also compares state().carrier with it. Today the constructor checks only that some stream is locked. With one carrier that is enough, but with two on the same frequency it would not tell which one was found.

The two-carrier case needs a constructor that takes a vector. The single-carrier constructor stays and delegates to it, so the calls in the other tests compile as they are. The first carrier in the vector supplies the symbol rate, the LNB voltage and the tone, which is right as long as the later ones share these settings. In the new test they do, because both carriers come from Carrier(false).

The code rate is a good reading for a carrier that takes over, because it depends on the carrier alone. The present test tries only dvbsRate 4, shown as 0x67. The new one goes through the six rates in pairs, with the second carrier off the air until changeMicros and the first off the air from then on. For the first pair the register must show 0x12 and then 0x23, and for the last pair 0x67 and then 0x78. A code rate kept from the first lock would fail at the second reading of each pair.

For the error counters I take QPSK 3/4, whose threshold is 4.03 dB. The existing test shows that 5.03 dB gives no errors in a second and 4.53 dB gives some. With the present lines a carrier at 4.53 dB has that C/N from the start. In the new test the carrier starts at 12 dB and counts 0 in the first second. It then drops to 4.53 dB and must count more than 0 with both counters equal, and finally returns to 12 dB and must count 0 again.

Each of these counts has to start from cleared counters, otherwise the errors of the weak period would spoil the last check. The existing test already writes the control registers, advances the clock and reads, and then does much the same a second time without the wait. I put that sequence into countErrors with the waiting time as a parameter. A time of zero gives the immediate reading after a restart, whose limit of 100 is kept.

For the noise registers I use only thresholds that are already quoted here. On the STV0910 with DVB-S2, 12.0 dB lies between 3570 and 3519, and 17.0 dB lies between 2035 and 1825. A step from 12 to 17 dB and back therefore moves the mean from the first range to the second and back again. The two ranges do not overlap, so a reading stuck at either C/N fails. I add no other C/N, because I would have to guess its thresholds.

Level changes are left out. CarrierSetup has no level step, so the level registers could change only through a second carrier, and the code rate test already covers one carrier taking over from another. The reading of the carrier on the air is the same question there.

The small helpers for noise, taps, timing lock and code rate take over the comparisons from the existing tests with the same bounds and values. An ASSERT inside such a helper ends only the helper, so a failed read still fails the test but lets it go on to the next check, which is acceptable. The reading after the 0x1C restart becomes slightly stricter, because it now checks the swap bit as well, and the comment above it already says that this bit reads 0.

The main remaining assumption is that set-up, lock and the first readings end well before the 20-second mark in virtual time. If that ever became false, the first reading in each new test would fail, so the problem would show at once. The longer waits cost virtual time only, since they go through the same clock.advance the error test already uses.

@@ -1,7 +1,8 @@
 // What the simulated carrier shows in the demodulator's registers, read with the receiver's own routines
 // where they exist: carrier offset, symbol rate, MODCOD, code rate, stream bit rate, constellation and
-// errors; and the level and noise registers against the receiver's calibration tables (their values
-// quoted here from the tables).
+// errors; the level and noise registers against the receiver's calibration tables (their values quoted
+// here from the tables); and what becomes of the readings when the carrier changes after the lock: its
+// C/N steps, an outage, another carrier in its place.
 #include "carrier_board.h"
 
 #include "hardware/demod_signal.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace ondrel::testing {
 namespace {
@@ -31,14 +33,86 @@
     return static_cast<uint16_t>(sum >> 4);
 }
 
+// Carriers that change in time do so this long after the board's start, and again after as long; a board
+// is set up and locked well before.
+constexpr int64_t changeMicros = 20'000'000;
+
+// The mean of a noise register lies between the receiver's thresholds for a C/N and for the next step up.
+void expectNoiseMean(hw::Demod& d, uint16_t path1High, uint16_t above, uint16_t below)
+{
+    const uint16_t mean = noiseMean(d, path1High);
+    EXPECT_LT(mean, above);
+    EXPECT_GT(mean, below);
+}
+
+void expectTaps(hw::Demod& d, const std::array<int32_t, 8>& expected)
+{
+    std::array<int32_t, 8> taps{};
+    ASSERT_TRUE(hw::ReadEqualizerTaps(d, taps));
+    EXPECT_EQ(taps, expected);
+}
+
+// The timing lock and the spectrum inversion (FECM bit 0).
+void expectTimingLockAndSwap(hw::Demod& d, int16_t timingLock, int swapBit)
+{
+    int16_t lock = 0;
+    ASSERT_TRUE(hw::ReadTimingLock(d, lock));
+    EXPECT_EQ(lock, timingLock);
+    uint8_t fecm = 0;
+    ASSERT_TRUE(d.ReadPath(0xF533, fecm));
+    EXPECT_EQ(fecm & 1, swapBit);
+}
+
+// The DVB-S code rate as two digits, and no Viterbi errors.
+void expectCodeRate(hw::Demod& d, uint8_t digits)
+{
+    uint8_t rate = 0;
+    ASSERT_TRUE(hw::ReadDvbSCodeRate(d, rate));
+    EXPECT_EQ(rate, digits);
+    uint8_t verror = 0;
+    ASSERT_TRUE(hw::ReadViterbiErrorRate(d, verror));
+    EXPECT_EQ(verror, 0);
+}
+
 struct LockedBoard : CarrierBoard {
-    LockedBoard(int nimKind, const sim::CarrierSetup& c, uint32_t tunedKhz) : CarrierBoard(nimKind, {c})
+    LockedBoard(int nimKind, const sim::CarrierSetup& c, uint32_t tunedKhz)
+        : LockedBoard(nimKind, std::vector<sim::CarrierSetup>{c}, tunedKhz)
     {
-        EXPECT_TRUE(tune(tunedKhz) && symbolRate(c.symbolRate) && lnb('A', c.lnbVolts, c.tone) && search());
-        waitForLock(c.symbolRate);
-        EXPECT_TRUE(model().state().streamLocked) << model().whyNotLocked(0);
+    }
+    // Set up for the first of the carriers and locked to it.
+    LockedBoard(int nimKind, const std::vector<sim::CarrierSetup>& carriers, uint32_t tunedKhz)
+        : CarrierBoard(nimKind, carriers)
+    {
+        const sim::CarrierSetup& c = carriers.front();
+        EXPECT_TRUE(tune(tunedKhz) && symbolRate(c.symbolRate) && lnb('A', c.lnbVolts, c.tone));
+        searchAndLock(0, c.symbolRate);
+    }
+
+    // A new search, which must end on the carrier of this index.
+    void searchAndLock(int carrier, uint32_t rate)
+    {
+        EXPECT_TRUE(search());
+        waitForLock(rate);
+        const auto state = model().state();
+        EXPECT_TRUE(state.streamLocked) << model().whyNotLocked(static_cast<size_t>(carrier));
+        EXPECT_EQ(state.carrier, carrier);
     }
 };
+
+struct ErrorCounts {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// Starts the error counters again and reads them after `micros`.
+ErrorCounts countErrors(LockedBoard& b, int64_t micros)
+{
+    ErrorCounts counts;
+    EXPECT_TRUE(hw::WriteErrorCounterControl(*b.demod, 0x10, 0xC0));
+    b.clock.advance(micros);
+    EXPECT_TRUE(hw::ReadErrorCounters(*b.demod, counts.first, counts.second));
+    return counts;
+}
 
 TEST(SimCarrierRegisters, TheDefaultCarrierReadsBackThroughTheReceiversRoutines)
 {
@@ -121,12 +195,7 @@
         ASSERT_TRUE(c.kind >= 5 ? hw::ReadSymbolRatePath2(d, sfr, rate, offset) : hw::ReadSymbolRate(d, sfr, rate, offset));
         EXPECT_NEAR(rate, c.symbolRate, 10);
         EXPECT_EQ(offset, c.shown);
-        int16_t lock = 0;
-        ASSERT_TRUE(hw::ReadTimingLock(d, lock));
-        EXPECT_EQ(lock, -1234);
-        uint8_t fecm = 0;
-        ASSERT_TRUE(d.ReadPath(0xF533, fecm));
-        EXPECT_EQ(fecm & 1, c.offset < 0 ? 1 : 0);
+        expectTimingLockAndSwap(d, -1234, c.offset < 0 ? 1 : 0);
     }
 
     // The default carrier's equaliser, tap by tap (I plus Q); the configuration bits of FECM stay those
@@ -141,11 +210,34 @@
     ASSERT_TRUE(d.ReadPath(0xF533, fecm));
     EXPECT_EQ(fecm, 0x12);
     ASSERT_TRUE(b.search(0x1C));
-    ASSERT_TRUE(hw::ReadEqualizerTaps(d, taps));
-    EXPECT_EQ(taps, (std::array<int32_t, 8>{}));
-    int16_t lock = 0;
-    ASSERT_TRUE(hw::ReadTimingLock(d, lock));
-    EXPECT_EQ(lock, -20000);
+    expectTaps(d, {});
+    expectTimingLockAndSwap(d, -20000, 0);
+}
+
+TEST(SimCarrierRegisters, AnOutageTakesTheLockedReadingsAwayUntilTheNextLock)
+{
+    sim::CarrierSetup carrier = Carrier();
+    carrier.timingLock = -1234;
+    carrier.iqSwapped = true;
+    carrier.equaliser = {100, 27, -100, -27, 64, -64, 0, 5, -5, 0, 90, 90, -90, -90, 1, 2};
+    carrier.outages = {{changeMicros, changeMicros}};
+    const std::array<int32_t, 8> taps = {127, -127, 0, 5, -5, 180, -180, 3}; // I plus Q
+    LockedBoard b(5, carrier, 1'255'000);
+    hw::Demod& d = *b.demod;
+    expectTaps(d, taps);
+    expectTimingLockAndSwap(d, -1234, 1);
+
+    b.clock.advance(changeMicros);
+    EXPECT_NE(b.model().whyNotLocked(0), "") << "the carrier is off the air";
+    EXPECT_FALSE(b.model().state().demodLocked);
+    EXPECT_FALSE(b.model().state().streamLocked);
+    expectTaps(d, {});
+    expectTimingLockAndSwap(d, -20000, 0);
+
+    b.clock.advance(changeMicros);
+    b.searchAndLock(0, carrier.symbolRate);
+    expectTaps(d, taps);
+    expectTimingLockAndSwap(d, -1234, 1);
 }
 
 TEST(SimCarrierRegisters, TheTunersReferenceErrorShowsInTheCarrierOffset)
@@ -182,12 +274,27 @@
     c.dvbsRate = 4; // 6/7
     c.symbolRate = 2'000'000;
     LockedBoard b(1, c, 1'255'000);
-    uint8_t rate = 0;
-    ASSERT_TRUE(hw::ReadDvbSCodeRate(*b.demod, rate));
-    EXPECT_EQ(rate, 0x67);
-    uint8_t verror = 0;
-    ASSERT_TRUE(hw::ReadViterbiErrorRate(*b.demod, verror));
-    EXPECT_EQ(verror, 0);
+    expectCodeRate(*b.demod, 0x67);
+}
+
+TEST(SimCarrierRegisters, ADvbSCarrierTakingOverShowsItsOwnCodeRate)
+{
+    const uint8_t shown[] = {0x12, 0x23, 0x34, 0x56, 0x67, 0x78}; // by dvbsRate
+    for (int rate = 0; rate < 6; rate += 2) {
+        SCOPED_TRACE(rate);
+        // The second carrier comes on the air as the first leaves it, on the same frequency.
+        sim::CarrierSetup first = Carrier(false), second = Carrier(false);
+        first.dvbsRate = rate;
+        first.outages = {{changeMicros, changeMicros}};
+        second.index = 1;
+        second.dvbsRate = rate + 1;
+        second.outages = {{0, changeMicros}};
+        LockedBoard b(1, std::vector<sim::CarrierSetup>{first, second}, 1'255'000);
+        expectCodeRate(*b.demod, shown[rate]);
+        b.clock.advance(changeMicros);
+        b.searchAndLock(1, second.symbolRate);
+        expectCodeRate(*b.demod, shown[rate + 1]);
+    }
 }
 
 TEST(SimCarrierRegisters, ErrorsCountFromOneDecibelAboveTheThresholdDown)
@@ -198,20 +305,32 @@
         c.symbolRate = 2'000'000;
         c.cnDb = cn;
         LockedBoard b(5, c, 1'255'000);
-        ASSERT_TRUE(hw::WriteErrorCounterControl(*b.demod, 0x10, 0xC0));
-        b.clock.advance(1'000'000);
-        uint32_t first = 0, second = 0;
-        ASSERT_TRUE(hw::ReadErrorCounters(*b.demod, first, second));
+        const ErrorCounts counts = countErrors(b, 1'000'000);
         if (cn >= 5.03) {
-            EXPECT_EQ(first, 0u);
+            EXPECT_EQ(counts.first, 0u);
         } else {
-            EXPECT_GT(first, 0u);
-            EXPECT_EQ(first, second);
-            ASSERT_TRUE(hw::WriteErrorCounterControl(*b.demod, 0x10, 0xC0)); // starts them again
-            ASSERT_TRUE(hw::ReadErrorCounters(*b.demod, first, second));
-            EXPECT_LT(first, 100u);
+            EXPECT_GT(counts.first, 0u);
+            EXPECT_EQ(counts.first, counts.second);
+            EXPECT_LT(countErrors(b, 0).first, 100u);
         }
     }
+}
+
+TEST(SimCarrierRegisters, ErrorsStartAndStopWithTheCarriersCnSteps)
+{
+    sim::CarrierSetup c = Carrier(); // QPSK 3/4: 4.03 dB; it starts at 12 dB
+    c.cnSteps = {{changeMicros, 4.53}, {2 * changeMicros, 12.0}};
+    LockedBoard b(5, c, 1'255'000);
+    EXPECT_EQ(countErrors(b, 1'000'000).first, 0u);
+
+    b.clock.advance(changeMicros);
+    const ErrorCounts faded = countErrors(b, 1'000'000);
+    EXPECT_GT(faded.first, 0u);
+    EXPECT_EQ(faded.first, faded.second);
+    EXPECT_TRUE(b.model().state().streamLocked) << "still above the threshold";
+
+    b.clock.advance(changeMicros);
+    EXPECT_EQ(countErrors(b, 1'000'000).first, 0u);
 }
 
 TEST(SimCarrierRegisters, LevelRegistersMatchTheReceiversTables)
@@ -275,9 +394,7 @@
         uint8_t reference = 0;
         ASSERT_TRUE(b.demod->ReadPath(0xF42D, reference));
         ASSERT_EQ(reference, 56);
-        const uint16_t mean = noiseMean(*b.demod, c.register1);
-        EXPECT_LT(mean, c.above);
-        EXPECT_GT(mean, c.below);
+        expectNoiseMean(*b.demod, c.register1, c.above, c.below);
     }
 }
 
@@ -298,10 +415,23 @@
     carrier.cnDb = 10.0;
     LockedBoard b(5, carrier, 1'255'000);
     ASSERT_TRUE(b.demod->WritePath(0xF42D, 211));
-    const uint16_t mean = noiseMean(*b.demod, 0xF484);
     // 17.0 dB on CnTableDvbS2Stv0910: between 170 (2035) and 180 (1825).
-    EXPECT_LT(mean, 2035);
-    EXPECT_GT(mean, 1825);
+    expectNoiseMean(*b.demod, 0xF484, 2035, 1825);
+}
+
+TEST(SimCarrierRegisters, NoiseReadingsFollowTheCarriersCnSteps)
+{
+    // From 12.0 dB to 17.0 dB and back, on CnTableDvbS2Stv0910: between 120 (3570) and 121 (3519), then
+    // between 170 (2035) and 180 (1825).
+    sim::CarrierSetup carrier = Carrier();
+    carrier.cnSteps = {{changeMicros, 17.0}, {2 * changeMicros, 12.0}};
+    LockedBoard b(5, carrier, 1'255'000);
+    expectNoiseMean(*b.demod, 0xF484, 3570, 3519);
+    b.clock.advance(changeMicros);
+    expectNoiseMean(*b.demod, 0xF484, 2035, 1825);
+    b.clock.advance(changeMicros);
+    expectNoiseMean(*b.demod, 0xF484, 3570, 3519);
+    EXPECT_TRUE(b.model().state().streamLocked);
 }
 
 TEST(SimCarrierRegisters, Agc1LevelsTheTableCannotGiveComeOutNearest)
